The DialogTemplate tests barely cover creation data. The test that keeps a selection of controls leaves out the control that carries such data, and the test writer cannot give any to a control with a named class. A window that makes its hidden controls later needs that data intact. Please cover a template split into its visible and hidden controls, with and without a font: both halves should parse with the same fields and creation data. Also cover keeping no control, and refuse a template whose creation data ends one byte early.

DialogTemplate exists so that a window can show before its hidden controls exist and make those controls afterwards, each from its item. That means one source template is used in two portions. Whatever a control carries in the template has to survive in the portion it ends up in, and creation data is part of that.

The present tests stop short of this. After the check for an ordinal title, the existing test builds its selection under a comment saying that it leaves out the static, with its creation data, and the list view. The control with data is therefore the one that gets dropped. Skipping over creation data is exercised there, but whether it is carried intact into a new template is not checked.

The writer has a related limit. namedItem takes only an id and a class name, and it ends every control with word(0), which is a creation data size of zero. A named class such as SysListView32 can therefore never have data in these tests. I want an optional data argument that writes the real size followed by the bytes, and its default of an empty vector leaves existing calls with the same output as today.

A concrete case shows the difference. For SysListView32, the fixed fields take 24 bytes, the class name with its terminator takes 28, the ordinal title takes 4 and the size word takes 2, so namedItem writes 58 bytes after alignment. With five bytes of data, the size word holds 5 instead of 0 and the control takes 63 bytes. The next control then starts after one zero byte of padding instead of two, so the data also changes the alignment work.

DialogItem has no field for creation data, so comparing fields cannot show whether it survived. It does have offset and size, which locate the item's bytes in the template, padding included. I use these to take the item's range and search it for the expected bytes. The search first checks that the range fits inside the template, so a wrong offset gives a failed expectation and not a read outside the vector.

I considered comparing the item's full byte range in the source with its range in the new template. That would be stricter, but it would also tie the test to how padding is counted at the end of a template, which the header describes only briefly. Searching for a distinctive run such as 0xAA, 0xBB, 0xCC asks just the question I care about. The same helper also checks the static in the existing test, before any selection is made.

Fields need a comparison as well. A small helper compares the id, both styles, the position and size, the class name and the title of a reread item with the item from the source. It leaves out offset and size on purpose, because an item that moves forward when an earlier one is dropped has a different offset. A trace with the id tells the reader which control is wrong when an expectation fails.

The main new test follows the real use and splits by the visible style bit, 0x10000000. The controls alternate: 1010 is visible, 1025 is hidden, 1000 is visible and 1055 is hidden. The list view gets style zero from namedItem, so it counts as hidden, and the last button uses 0x40010003, which lacks the bit. Alternating matters because each portion then has to close a gap where a control of the other portion stood.

This order also puts creation data in two different positions. In the visible portion, the static with three bytes is the last control, so its data sits right before the end of the output. In the hidden portion, the list view with five bytes comes first, and a button has to be found after it. If the padding after odd-sized data were mishandled, the second portion would most likely fail to parse or return a wrong id. Both portions must also have a length that is a multiple of 4.

Keeping no control is the natural limit of the same operation, since a dialog may have nothing visible at first. The header promises a template with only the accepted items, so accepting none should still give a whole template whose item list is empty. I check that it is shorter than the source, padded, and parses with no items. Like the split, this runs with both dialog styles, because the font block changes where the header ends.

The refusal test needs a matching case. Its list consists of cut, old, missing.bytes and an empty vector, and none of those names points to short creation data, though what cut removes still has to be checked. I add a template whose single control announces three bytes and holds two. Since parse promises nullopt for anything that is not a whole extended template, this one has to be refused, even though every field before the data can be read.

All of this stays in the tests, and the production interface already offers everything they need. The new expectations rest on the contract in the header: parse accepts a whole template, keeping preserves the order of the accepted items, and offset and size cover an item's bytes. The description at the top of the file should also mention the split, the empty selection and the creation data. The byte search needs the algorithm header, and the iterator arithmetic needs cstddef.

@@ -2,7 +2,8 @@
  * Tests ui::DialogTemplate on extended dialog templates that TemplateWriter builds byte by byte.
  * parse reads the header and every item, returning an empty result for anything that is not a
  * whole extended template. keeping writes a new template holding only the items a predicate picks,
- * and that output must parse again with the same fields. Templates are tried with and without the
+ * and that output must parse again with the same fields and creation data, also when the items are
+ * split between two templates or none is picked. Templates are tried with and without the
  * font block, with ordinal and named control classes, with creation data, and in truncated,
  * classic-form and short-counted shapes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,12 +45,14 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
   // A control whose class is named.
-  void namedItem(uint32_t id, const std::u16string& className) {
+  void namedItem(uint32_t id, const std::u16string& className, std::vector<uint8_t> data = {}) {
     align();
     dword(0), dword(0), dword(0), word(0), word(0), word(5), word(5), dword(id);
     // The title is an ordinal (0xFFFF, 7) rather than text. The test expects it to read back as an
     // empty title.
-    text(className), word(0xFFFF), word(7), word(0);  // an ordinal title
+    text(className), word(0xFFFF), word(7);  // an ordinal title
+    word(static_cast<uint16_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
 
   std::vector<uint8_t> bytes;
@@ -69,6 +74,25 @@
   std::vector<uint32_t> out;
   for (const ui::DialogItem& item : t.items()) out.push_back(item.id);
   return out;
+}
+
+// Whether the bytes of `item` in the template `bytes` hold `data` in one piece.
+bool holds(const std::vector<uint8_t>& bytes, const ui::DialogItem& item, const std::vector<uint8_t>& data) {
+  if (item.offset > bytes.size() || item.size > bytes.size() - item.offset) return false;
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(item.offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(item.size);
+  return std::search(begin, end, data.begin(), data.end()) != end;
+}
+
+// Compares all but offset and size, which may differ once an item has moved.
+void expectSameFields(const ui::DialogItem& got, const ui::DialogItem& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.exStyle, want.exStyle);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.cx, got.cy}), (std::vector<int>{want.x, want.y, want.cx, want.cy}));
+  EXPECT_EQ(got.className, want.className);
+  EXPECT_EQ(got.title, want.title);
 }
 
 TEST(DialogTemplate, ReadsEveryItemAndKeepsTheChosenOnesAsAWholeTemplate) {
@@ -91,6 +115,7 @@
     EXPECT_EQ(parsed->items()[1].className, u"Static");
     EXPECT_EQ(parsed->items()[2].className, u"SysListView32");
     EXPECT_EQ(parsed->items()[2].title, u"") << "an ordinal title";
+    EXPECT_TRUE(holds(w.bytes, parsed->items()[1], {0xAA, 0xBB, 0xCC}));
 
     // Leaving out the static (with its creation data) and the list view.
     const std::vector<uint8_t> kept =
@@ -104,6 +129,58 @@
     EXPECT_EQ(reread->items()[1].style, 0x50010003u);
     EXPECT_EQ(ui::DialogTemplate::parse(parsed->keeping([](const ui::DialogItem&) { return true; }))->items().size(),
               4u);
+  }
+}
+
+TEST(DialogTemplate, SplitsIntoVisibleAndHiddenItemsWithTheirCreationData) {
+  const std::vector<uint8_t> staticData = {0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> listData = {0x11, 0x22, 0x33, 0x44, 0x55};
+  for (uint32_t dialogStyle : {0x80C80040u, 0x80C80000u}) {  // with and without a font
+    SCOPED_TRACE(dialogStyle);
+    TemplateWriter w(dialogStyle, 4);
+    w.item(1010, 0x5001000B, 0x80, u"X");
+    w.namedItem(1025, u"SysListView32", listData);  // style 0, so hidden
+    w.item(1000, 0x50020000, 0x82, u"", staticData);
+    w.item(1055, 0x40010003, 0x80, u"Y");
+    const auto whole = ui::DialogTemplate::parse(w.bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->items().size(), 4u);
+
+    // 0x10000000 is WS_VISIBLE.
+    const auto visible = [](const ui::DialogItem& item) { return (item.style & 0x10000000) != 0; };
+    const std::vector<uint8_t> shown = whole->keeping(visible);
+    const std::vector<uint8_t> hidden =
+        whole->keeping([&](const ui::DialogItem& item) { return !visible(item); });
+    EXPECT_EQ(shown.size() % 4, 0u);
+    EXPECT_EQ(hidden.size() % 4, 0u);
+    const auto first = ui::DialogTemplate::parse(shown);
+    const auto later = ui::DialogTemplate::parse(hidden);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(ids(*first), (std::vector<uint32_t>{1010, 1000}));
+    ASSERT_EQ(ids(*later), (std::vector<uint32_t>{1025, 1055}));
+    for (size_t i = 0; i < 2; ++i) {
+      expectSameFields(first->items()[i], whole->items()[2 * i]);
+      expectSameFields(later->items()[i], whole->items()[2 * i + 1]);
+    }
+    EXPECT_TRUE(holds(shown, first->items()[1], staticData));
+    EXPECT_TRUE(holds(hidden, later->items()[0], listData));
+  }
+}
+
+TEST(DialogTemplate, KeepingNoItemLeavesAWholeTemplate) {
+  for (uint32_t dialogStyle : {0x80C80040u, 0x80C80000u}) {  // with and without a font
+    SCOPED_TRACE(dialogStyle);
+    TemplateWriter w(dialogStyle, 1);
+    w.item(1010, 0, 0x80, u"X");
+    const auto parsed = ui::DialogTemplate::parse(w.bytes);
+    ASSERT_TRUE(parsed);
+    const std::vector<uint8_t> kept = parsed->keeping([](const ui::DialogItem&) { return false; });
+    EXPECT_LT(kept.size(), w.bytes.size());
+    EXPECT_EQ(kept.size() % 4, 0u);
+    const auto reread = ui::DialogTemplate::parse(kept);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->items().empty());
   }
 }
 
@@ -120,7 +197,10 @@
   old[3] = 0;
   TemplateWriter missing(0x80C80040u, 3);  // says three, holds one
   missing.item(1010, 0, 0x80, u"X");
-  for (const auto& bytes : {cut, old, missing.bytes, std::vector<uint8_t>{}})
+  TemplateWriter shortData(0x80C80040u, 1);  // announces three bytes of creation data, holds two
+  shortData.item(1010, 0, 0x80, u"X", {0xAA, 0xBB, 0xCC});
+  shortData.bytes.pop_back();
+  for (const auto& bytes : {cut, old, missing.bytes, shortData.bytes, std::vector<uint8_t>{}})
     EXPECT_FALSE(ui::DialogTemplate::parse(bytes));
 }
 
